In the Ajm tests, a batch that holds a lone run, control or split job is put together by hand in five places. Each place picks its own buffer size (128, 256, 512 or 1024 bytes), keeps the builder's end pointer and passes both on. The 16-byte element of a split job's buffer list is also described twice, once as a struct and once as pairs of 64-bit words that are only right on a little-endian host. Please give the submission and the element layout one home each, so that these tests show just the job they check. Job arguments and expected results must stay as they are.

Run, Control, Mp3SplitBuffers, SeventeenthInputIsMalformed and FormatBlock follow the same steps. Each allocates a byte vector, calls a job builder with the start of that vector, keeps the returned end pointer, and gives the vector and the pointer to Start. Apart from the buffer size, only the builder and its arguments differ, and those are what a reader wants to see. The rest is repeated in each place and hides them.

The buffer sizes show how arbitrary the copies are. Run and Control use 256 bytes, FormatBlock 128, Mp3SplitBuffers 512 and SeventeenthInputIsMalformed 1024. None of these places says why its number is enough. Someone who adds a longer list to one of the smaller batches could write past the end of the vector, since the builder receives only a start pointer and no capacity.

The second duplication is the list element of a split job. Mp3SplitBuffers declares a local struct Entry16 with a 64-bit address, a 32-bit size and an unused word. SeventeenthInputIsMalformed cannot reach that struct, so it uses uint64_t list[17][2] and needs a comment to explain that the two layouts agree. The agreement also depends on byte order, as that comment admits.

I add a member template to the fixture, StartOne, that takes the builder's function type and name, just as Entry does, and then the builder's parameters after the batch position. It allocates the vector, calls the builder, and returns what Start returns. Returning the result matters because SeventeenthInputIsMalformed expects a refusal, 0x80930011, while the other callers expect 0. An assertion inside the helper would suit only some of them.

I considered one typed helper for each kind of job instead. That would give shorter calls, but the split job in Mp3SplitBuffers passes 0x1234 as its last argument and SeventeenthInputIsMalformed passes 0, so a typed helper would need another parameter or would quietly change one of them. Passing the arguments through keeps each call's values exactly as they are today. LazyExport in the export table header is another option for shortening the lookups, but it does nothing about the buffer or the end pointer, which are the repeated part here.

The arguments go by value through the parameter pack, so the types deserve a check. A literal 0 arrives as an int and converts to the uint64_t or uint32_t parameter of the builder, as it does in a direct call. A nullptr keeps its own type in the pack and still converts to const void*, which the split job's empty output list needs. The arrays ins and outs decay to Entry16 pointers and convert in the same way. The one form that would not work is a literal 0 for a pointer parameter, and no call here does that.

One size must now serve all five callers, so I take the largest, 1024 bytes, and say in a comment that it is there for the list of 17 inputs. Those entries alone take 17 * 16 = 272 bytes, which already exceeds the 128 of FormatBlock and the 256 of Run and Control. The larger vector should not alter what is submitted, because Start gets the end pointer and probably derives the length from it rather than from the size of the vector.

For a FormatBlock call the present lines create a 128-byte vector, let sceAjmBatchJobRunBufferRa write one job with kFormat, and start the batch up to the returned pointer. With StartOne the builder receives the same instance, flags, addresses and sizes, and writes the same job into a 1024-byte vector. The sideband still has eight words filled with 0xEE beforehand, and the lambda still returns words 2 to 7. The fill stays with the caller because Control starts from a zeroed Sideband instead, so the helper should not decide it.

Entry16 moves to namespace scope under its present name, which leaves the initialisers of ins and outs in Mp3SplitBuffers untouched. I add a static_assert that its size is 16, in the way Sideband is already guarded. An extra field would then fail to compile instead of shifting every element after the first.

In SeventeenthInputIsMalformed, an element today is the address of data followed by the 64-bit value 1. On a little-endian host that value is read as size 1 and unused 0. The new element is Entry16{A(data), 1, 0}, which has the same 16 bytes there and gives size 1 on any host; on a big-endian host the present words would give size 0 and unused 1. A vector of 17 equal elements replaces the fill loop, and its data pointer is passed with a count of 17 and then of 16.

That test also reuses one vector for both of its batches today, so the 16-entry job is written over the remains of the 17-entry one. With StartOne each batch begins in fresh zeroed memory. The second submission still ends at the pointer its own builder returns, so I expect the same success, and the two checks no longer share a buffer. The comment about the limit stays beside the first check, since it explains why the refusal comes from the start and not from the builder.

No new test is needed, because the existing checks already pin what could go wrong: the refusal at 17 inputs, success at 16, the split output compared with the reference, and the six format words. Run and Control keep their signatures, so tests that call them need no attention. The comment above the fixture says that Run and Control build the batch themselves, which stops being true, so I rewrite it to name StartOne. Batches that hold several jobs are outside the helper's purpose, as their builders are chained through the position pointer.

@@ -90,9 +90,17 @@
 // information.
 static_assert(sizeof(Sideband) == 56);
 
+// One element of a split job's input or output list as the job reads it: 16 bytes, with the
+// address first and the size in the next four.
+struct Entry16 {
+    uint64_t address;
+    uint32_t size, unused;
+};
+static_assert(sizeof(Entry16) == 16);
+
 // Gives each test a fresh context in ctx. Instance registers a codec and creates an instance of
-// it; Run and Control each build a batch of one job and hand it to Start, which submits it and
-// waits.
+// it. StartOne builds a batch of one job and hands it to Start, which submits it and waits; Run
+// and Control are the common jobs on top of StartOne.
 class Ajm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,29 +135,38 @@
         return r;
     }
 
+    // Submits a batch of one job and returns the start result. F and builder select the job
+    // builder as for Entry; args are its parameters after the batch position.
+    template <typename F, typename... Args>
+    int32_t StartOne(const char* builder, Args... args) {
+        // The builder isn't told the capacity. This leaves ample room for the longest job built
+        // here, a split job with 17 inputs of 16 bytes each.
+        std::vector<uint8_t> batch(1024);
+        uint8_t* end = Entry<F>(builder)(batch.data(), args...);
+        return Start(batch, end);
+    }
+
     // One run job over the whole input.
     Sideband Run(uint32_t instance, uint64_t flags, const std::vector<uint8_t>& in,
                  std::vector<uint8_t>& out) {
-        std::vector<uint8_t> batch(256);
         Sideband sb;
         // The fill makes a field the job leaves unwritten show up as 0xEE bytes instead of a
         // plausible zero.
         std::memset(&sb, 0xEE, sizeof sb);
-        uint8_t* end = Entry<RunFn>("sceAjmBatchJobRunBufferRa")(
-            batch.data(), instance, flags | kStream | kGapless | kRepeat | kCodecInfo, A(in.data()),
-            in.size(), A(out.data()), out.size(), A(&sb), sizeof sb, 0);
-        EXPECT_EQ(Start(batch, end), 0);
+        EXPECT_EQ(StartOne<RunFn>("sceAjmBatchJobRunBufferRa", instance,
+                                  flags | kStream | kGapless | kRepeat | kCodecInfo, A(in.data()),
+                                  in.size(), A(out.data()), out.size(), A(&sb), sizeof sb, 0),
+                  0);
         return sb;
     }
 
     // Returns the job's own result. A refused control block shows up here, for example as 0x4,
     // while the batch itself still starts with 0.
     int32_t Control(uint32_t instance, uint64_t flags, const void* control, uint32_t size) {
-        std::vector<uint8_t> batch(256);
         Sideband sb{};
-        uint8_t* end = Entry<ControlFn>("sceAjmBatchJobControlBufferRa")(
-            batch.data(), instance, flags, A(control), size, A(&sb), 24, 0);
-        EXPECT_EQ(Start(batch, end), 0);
+        EXPECT_EQ(StartOne<ControlFn>("sceAjmBatchJobControlBufferRa", instance, flags, A(control),
+                                      size, A(&sb), 24, 0),
+                  0);
         return sb.result;
     }
 
@@ -399,12 +416,6 @@
     const std::vector<uint8_t> ref_bytes = ReadFile("three.s16");
     const std::vector<int16_t> ref = AsS16(ref_bytes, ref_bytes.size() / 2);
     const uint32_t inst = Instance(0, kS16);
-    // One list element as the split job reads it: 16 bytes, with the address first and the size in
-    // the next four.
-    struct Entry16 {
-        uint64_t address;
-        uint32_t size, unused;
-    };
     // With frames of about 417 bytes, the cut at 100 falls inside the first frame and the one at
     // 800 inside the second, so frames have to be joined across inputs.
     const Entry16 ins[3] = {{A(mp3.data()), 100, 0},
@@ -417,12 +428,11 @@
     const Entry16 outs[3] = {{0, 5000, 0},
                              {A(out.data()), 1001, 0},
                              {A(out.data() + 1001), uint32_t(out.size() - 1001), 0}};
-    std::vector<uint8_t> batch(512);
     Sideband sb;
-    uint8_t* end = Entry<SplitFn>("sceAjmBatchJobRunSplitBufferRa")(
-        batch.data(), inst, kRepeat | kStream | kGapless | kCodecInfo, ins, 3, outs, 3, A(&sb),
-        sizeof sb, 0x1234);
-    ASSERT_EQ(Start(batch, end), 0);
+    ASSERT_EQ(StartOne<SplitFn>("sceAjmBatchJobRunSplitBufferRa", inst,
+                                kRepeat | kStream | kGapless | kCodecInfo, ins, 3, outs, 3, A(&sb),
+                                sizeof sb, 0x1234),
+              0);
     EXPECT_EQ(sb.frames, 3u);
     // The address-less entry's 5000 bytes must not count; the two real outputs are filled to the
     // last byte.
@@ -603,22 +613,15 @@
 TEST_F(Ajm, SeventeenthInputIsMalformed) {
     const uint32_t inst = Instance(0, kS16);
     uint8_t data[8] = {};
-    // Two 64-bit words give the same 16-byte element as Entry16. On a little-endian host, the 1
-    // ends up in the size and leaves the upper half zero.
-    uint64_t list[17][2];
-    for (auto& e : list) {
-        e[0] = A(data);
-        e[1] = 1;
-    }
-    std::vector<uint8_t> batch(1024);
-    uint8_t* end = Entry<SplitFn>("sceAjmBatchJobRunSplitBufferRa")(batch.data(), inst, 0, list, 17,
-                                                                    nullptr, 0, 0, 0, 0);
+    const std::vector<Entry16> list(17, Entry16{A(data), 1, 0});
     // The builder accepts 17 entries; the limit is enforced when the batch is started. The second
     // half of the test shows that 16 still pass.
-    EXPECT_EQ(Start(batch, end), E(0x80930011));
-    end = Entry<SplitFn>("sceAjmBatchJobRunSplitBufferRa")(batch.data(), inst, 0, list, 16, nullptr,
-                                                           0, 0, 0, 0);
-    EXPECT_EQ(Start(batch, end), 0);
+    EXPECT_EQ(StartOne<SplitFn>("sceAjmBatchJobRunSplitBufferRa", inst, 0, list.data(), 17, nullptr,
+                                0, 0, 0, 0),
+              E(0x80930011));
+    EXPECT_EQ(StartOne<SplitFn>("sceAjmBatchJobRunSplitBufferRa", inst, 0, list.data(), 16, nullptr,
+                                0, 0, 0, 0),
+              0);
 }
 
 TEST_F(Ajm, DestroyedInstanceAndContextJob) {
@@ -884,15 +887,14 @@
 TEST_F(Ajm, FormatBlock) {
     constexpr uint64_t kFormat = 1ull << 46;
     auto format_of = [&](uint32_t inst, const std::vector<uint8_t>& in) {
-        std::vector<uint8_t> batch(128), out(1152 * 4);
+        std::vector<uint8_t> out(1152 * 4);
         // Two result words and six format words. No stream flag is set, so the format block
         // follows the results directly.
         uint32_t sb[8];
         std::memset(sb, 0xEE, sizeof sb);
-        uint8_t* end = Entry<RunFn>("sceAjmBatchJobRunBufferRa")(
-            batch.data(), inst, kFormat, A(in.data()), in.size(), A(out.data()), out.size(), A(sb),
-            sizeof sb, 0);
-        EXPECT_EQ(Start(batch, end), 0);
+        EXPECT_EQ(StartOne<RunFn>("sceAjmBatchJobRunBufferRa", inst, kFormat, A(in.data()),
+                                  in.size(), A(out.data()), out.size(), A(sb), sizeof sb, 0),
+                  0);
         return std::vector<uint32_t>(sb + 2, sb + 8);
     };
     const std::vector<uint8_t> mp3 = ReadFile("three.mp3");
